When an LDAP logon string does not parse, the parser's major and minor status are dropped. failureStatus() then reports nothing, as if the acceptor had refused on a check of its own, so a malformed string looks like a wrong password. After such a refusal, failureStatus() should give the parser's status as the library returned it. Which logons are accepted must not change, nor what parseLdapLogon() returns.

SecurityAcceptor has a contract for failures: failureStatus() holds the major and minor status of the security-library call that failed the last accept, and is empty when the acceptor refused on a check of its own. The LDAP side breaks this for the logon string. parseLdapLogon() looks at uMajor only to decide whether to take the user and password over. On any other status it returns two empty fields, and checkLogon() refuses them without knowing that a library call failed. The status is lost at the return, because LdapLogon carries only sUser and sPassword.

Two strings show the gap. With "authcid=alice authcid=bob password=x" the duplicate authcid item makes the parser return 0x000D0000. At present the result is an empty LdapLogon and nothing is recorded. Under the new code the fields are still empty, but checkLogon() calls recordFailure() with 0x000D0000 and the minor status from the same call. With "alice@@wrong" the parser succeeds, so no status is recorded before or after, even if the password is then refused. That difference is what someone debugging a client needs.

The signature of parseLdapLogon() has to stay, since the token fuzzer calls it with a single string, and LdapLogon is declared in the header, so I don't want to add status fields to it. I therefore move the body into a file-local readLogon() that also takes an optional Status, and keep parseLdapLogon() as a thin wrapper that ignores that status. Calling the parser a second time from checkLogon() just to get the status would be worse: it would duplicate the long argument list and create further copies of the password to wipe. An optional fits better than a plain Status, because it separates "the library refused" from "no library call failed" without giving zero a special meaning.

The embedded NUL is the edge case to keep apart. That text is rejected before the parser runs, so it is the acceptor's own check, and the optional stays empty as the contract wants. In checkLogon() I record the status right after reading the string, and the wipe of sLogon still follows on both paths. The recorded status depends only on the text of the logon string, not on the user map, so it says nothing about which users exist. The one thing callers will notice is that failureStatus() is no longer empty after a parse failure; whatever the session builds from it will probably carry these numbers too.

A test should drive an exchange to the logon string with a duplicate authcid and expect a refusal with major 0x000D0000 in failureStatus(). It should also expect an empty failureStatus() for a wrong password and for a string with a NUL inside. I would not pin the minor value until I have checked what the parser writes when it is given no status mapper. For parseLdapLogon() itself, the duplicate-authcid string should still give two empty fields.

@@ -58,7 +58,12 @@
 
 }  // namespace
 
-LdapLogon parseLdapLogon(const std::string& sText) {
+namespace {
+
+// Reads a logon string for parseLdapLogon() and checkLogon(). When the parser refuses the text,
+// failure receives the major and minor status as the library gave them. A text refused before the
+// parser runs leaves failure empty: no library call failed then.
+LdapLogon readLogon(const std::string& sText, std::optional<SecurityAcceptor::Status>& failure) {
     LdapLogon logon;
     if (sText.find('\0') != std::string::npos) {
         return logon;  // a logon string is text: a NUL inside would cut what the check sees
@@ -84,12 +89,22 @@
             psz = nullptr;
         }
     };
-    // On any other status both fields stay empty, which checkLogon() refuses.
     if (uMajor == 0) {
         take(pszAuthcid, logon.sUser);
         take(pszPassword, logon.sPassword);
+    } else {
+        // Both fields stay empty, which checkLogon() refuses.
+        failure = SecurityAcceptor::Status{uMajor, uMinor};
     }
     return logon;
+}
+
+}  // namespace
+
+LdapLogon parseLdapLogon(const std::string& sText) {
+    // There is no exchange to report to here: empty fields are the whole answer.
+    std::optional<SecurityAcceptor::Status> failure;
+    return readLogon(sText, failure);
 }
 
 std::expected<SecurityAcceptor::Step, std::string> LdapAcceptor::accept(
@@ -242,7 +257,13 @@
 }
 
 std::expected<SecurityAcceptor::Step, std::string> LdapAcceptor::checkLogon(std::string& sLogon) {
-    LdapLogon logon = parseLdapLogon(sLogon);
+    std::optional<Status> failure;
+    LdapLogon logon = readLogon(sLogon, failure);
+    // Lets failureStatus() tell a string that does not parse from a refused user or password. The
+    // status depends on the text alone, not on the user map.
+    if (failure) {
+        recordFailure(failure->m_uMajor, failure->m_uMinor);
+    }
     // The parameter is a non-const reference so that the caller's own string is wiped here,
     // whether or not the logon succeeds.
     OPENSSL_cleanse(sLogon.data(), sLogon.size());
